BuildImage does everything in one long body: it writes the headers, assembles the export data, places the sections and notes the offsets. Whether the image is PE32 or PE32+ is decided in five separate conditionals whose numbers must agree by hand, and the section count is written there as a fixed 2 although PutSection maintains it too. Adjusting the layout therefore means finding every matching literal, and a missed one gives a subtly wrong test image. Split the work into clear steps and state each format difference once. The bytes produced and the offsets reported in Image must stay exactly as they are.

BuildImage currently carries four jobs in one body. It fills in the DOS and NT headers, assembles the export data in the separate buffer `edata`, copies that buffer to `kEdataOffset` and writes two section headers, and finally fills in about a dozen fields of `Image`. Locals from the first job, such as `b`, are still in use in the last one, so a reader has to keep the whole function in mind to change any part of it.

The worst part is the choice between PE32 and PE32+. `recipe.pe32plus` is tested five times: for the machine value, for SizeOfOptionalHeader (240 or 224), for the magic, for the start of the data directories (112 or 96) and for the start of the section table (264 or 248). Three of those five are really the same fact. The directories take 16 times 8 bytes, so 96 gives 224 and 112 gives 240, and the section table starts 24 bytes plus that size after the NT headers. Nothing in the code ties these numbers together except a comment that does the sum.

If someone changes one number and misses another, the builder still runs and returns an image. SizeOfOptionalHeader would then point a parser at one place while `sectionTableOffset` sends PutSection to another. A test using that image would fail far from the cause, or pass for the wrong reason, which is worse in a helper whose whole purpose is to give tests a sound image that they can damage on purpose.

I therefore want one small description per format, holding what really differs: the machine value, the magic and the offset of the data directories. The optional header size becomes a function of that offset, and the section table position becomes the optional header start plus that size. The conditional on `recipe.pe32plus` then occurs once, where BuildImage picks the description.

With values: for a PE32 recipe the present lines put the optional header at 0x80 + 24 = 0x98, the export entry at 0x98 + 96 = 0xF8 and the section table at 0x80 + 248 = 0x178. The derived form gives 0x98 + 224 = 0x178 for the table. For PE32+ the export entry is at 0x108, and the section table is at 0x188 either way, because 0x80 + 264 equals 0x98 + 240. Since a derivation can be wrong as easily as a literal, I check 224 and 240 with a `static_assert`, so that a slip in the directory offset or count stops the build instead of producing an odd image.

The section count is the second duplicate. BuildImage writes 2 into NumberOfSections, and PutSection then reads the count back and raises it when the index demands it. After the fixed 2, both calls to PutSection leave the count alone. If the headers leave the field at 0, the call for index 0 raises it to 1 and the call for index 1 raises it to 2, so the finished image holds the same value. A section that is placed later through PutSection already gets counted this way, and the builder may as well rely on the same rule.

That makes the order of the steps matter. PutSection works from `ntOffset` and `sectionTableOffset`, so the headers have to be written, and both fields set, before the first section is placed. The present body already works in that order, and I keep it: headers first, then the export data, then the two sections.

The export data is the natural second step. Its buffer starts with 40 zero bytes for the directory and grows as the arrays and strings are appended. The step can return the buffer and note the positions in `Image` itself, because the positions come from the fixed `kEdataRva` and `kEdataOffset` and do not depend on the copy having happened. The loop over the names already works like this today: it pushes `kEdataOffset + at` into `nameOffsets` long before the buffer is copied.

I considered having that step return a struct of relative offsets and letting BuildImage turn them into RVAs and file offsets. It would be a purer function, but it would bring in a second set of fields that mirrors `Image` almost name for name, plus a conversion for each. `Image` is the record of where things landed, so I would rather fill it directly. For SimpleRecipe(1) the functions sit at 40 in the buffer, which gives `functionsRva` 0x3028 and `functionsOffset` 0x628 under both arrangements.

Once the buffer is returned, BuildImage takes its length once. Today `here()` supplies that length in three places after the copy is prepared: the rounding to the file alignment, the virtual size of section 1 and the size in the export directory entry. These agree only because nothing is appended in between. A single local for the size makes that explicit, and the entry stays conditional on `recipe.withExports` as it is now.

A few literals are shared between functions and deserve one name each. The e_lfanew offset 0x3C is used both by the header code and by LfanewBeyondTheEnd. The NumberOfNames offset 0x18 is written with the export directory and read back in ShareFirstName. The section header size 40 is repeated throughout the start of PutSection. Literals with a single use and a comment beside them, such as the alignments in the optional header, can stay as they are; naming every field would swamp the file.

There is one more silent assumption: the buffer is first sized to `kTextOffset + kFileAlignment`, and the export data is then placed at `kEdataOffset`, defined separately as 0x600. Today 0x400 + 0x200 is 0x600, so they meet exactly. I state that next to the constants as a compile-time check. If someone moves one of them, the compiler says so, and no unexplained gap or overlap appears in the file.

None of this should reach other code. The new pieces belong in an unnamed namespace, and the declarations that tests use keep their signatures. Tests take positions from `Image`, for instance `functionsOffset` and `exportEntryOffset`, and then overwrite bytes there, so every one of those fields has to keep its value. The raw sizes matter too, since one test reads SizeOfRawData back from the second section header.

What a test should pin down is equality with the present output: the same bytes and the same `Image` fields for a PE32 recipe, a PE32+ recipe, one without names and one with `withExports` false. Direct checks on the PE32+ header are worthwhile as well: NumberOfSections is 2, SizeOfOptionalHeader is 240 and `sectionTableOffset` is 0x188. The count deserves particular attention, because its value now comes entirely from PutSection. The tests that build images today probably cover most of this indirectly, since a wrong count or table offset would keep a parser from finding the export data.

@@ -19,6 +19,30 @@
 // RVA and file offset differ by 0x2A00 here, so code that takes one for the other misses the
 // export data.
 constexpr uint32_t kEdataRva = 0x3000, kEdataOffset = 0x600;
+static_assert(kEdataOffset == kTextOffset + kFileAlignment, ".edata follows .text in the file");
+
+// Fixed by the PE format. More than one place relies on each of these, so each has one name.
+constexpr uint32_t kLfanew = 0x3C;         // in the DOS header
+constexpr uint32_t kNumberOfNames = 0x18;  // in the export directory
+constexpr uint32_t kSectionHeaderSize = 40;
+constexpr uint32_t kDirectoryCount = 16, kDirectorySize = 8;
+
+// What differs between the headers of PE32 and PE32+.
+struct HeaderFormat {
+  uint16_t machine;
+  uint16_t magic;
+  uint32_t directories;  // offset of the data directories in the optional header
+
+  // The data directories end the optional header, and the section table follows it.
+  constexpr uint32_t OptionalHeaderSize() const {
+    return directories + kDirectoryCount * kDirectorySize;
+  }
+};
+
+constexpr HeaderFormat kPe32 = {0x014C, 0x10B, 96};
+constexpr HeaderFormat kPe32Plus = {0x8664, 0x20B, 112};
+static_assert(kPe32.OptionalHeaderSize() == 224 && kPe32Plus.OptionalHeaderSize() == 240,
+              "the PE format fixes the optional header sizes");
 
 uint32_t AlignUp(uint32_t value, uint32_t alignment) {
   // With an alignment of 0x200, 71 gives 0x200, 0x200 stays 0x200 and 0 stays 0.
@@ -55,27 +79,28 @@
 
 void PutSection(Image* image, unsigned index, uint32_t virtualAddress, uint32_t virtualSize,
                 uint32_t sizeOfRawData, uint32_t pointerToRawData) {
-  size_t header = image->sectionTableOffset + size_t{index} * 40;
-  if (image->bytes.size() < header + 40) image->bytes.resize(header + 40);
+  size_t header = image->sectionTableOffset + size_t{index} * kSectionHeaderSize;
+  size_t headerEnd = header + kSectionHeaderSize;
+  if (image->bytes.size() < headerEnd) image->bytes.resize(headerEnd);
   // Clearing first means a header that is written again keeps nothing of its old fields.
-  std::memset(image->bytes.data() + header, 0, 40);
+  std::memset(image->bytes.data() + header, 0, kSectionHeaderSize);
   std::memcpy(image->bytes.data() + header, index == 0 ? ".text" : ".sect", 5);
   // The header holds the size before the address, the reverse of the parameter order.
   PutU32(&image->bytes, header + 0x08, virtualSize);
   PutU32(&image->bytes, header + 0x0C, virtualAddress);
   PutU32(&image->bytes, header + 0x10, sizeOfRawData);
   PutU32(&image->bytes, header + 0x14, pointerToRawData);
-  uint16_t count = static_cast<uint16_t>(image->bytes[image->ntOffset + 6] |
-                                         image->bytes[image->ntOffset + 7] << 8);
+  size_t countAt = size_t{image->ntOffset} + 6;  // NumberOfSections
+  uint16_t count = static_cast<uint16_t>(image->bytes[countAt] | image->bytes[countAt + 1] << 8);
   // The count only rises: index 2 turns a count of 2 into 3, while rewriting index 0 leaves it at
   // 2.
-  if (index + 1u > count) PutU16(&image->bytes, image->ntOffset + 6, static_cast<uint16_t>(index + 1));
+  if (index + 1u > count) PutU16(&image->bytes, countAt, static_cast<uint16_t>(index + 1));
 }
 
 void ShareFirstName(Image* image) {
   // The count is read from the image as it stands, so a NumberOfNames raised beforehand would
   // carry the loop past the name array and over the data behind it.
-  uint32_t names = GetU32(image->bytes, image->exportDirOffset + 0x18);
+  uint32_t names = GetU32(image->bytes, image->exportDirOffset + kNumberOfNames);
   uint32_t first = GetU32(image->bytes, image->namesOffset);
   for (uint32_t i = 1; i < names; ++i) PutU32(&image->bytes, image->namesOffset + 4 * size_t{i}, first);
 }
@@ -102,37 +127,44 @@
   std::vector<uint8_t> bytes = BuildImage(SimpleRecipe(1)).bytes;
   // The value is still positive as a signed 32-bit number, but adding the 24 bytes up to the
   // optional header gives 0x80000008, which no longer is.
-  PutU32(&bytes, 0x3C, 0x7FFFFFF0);
+  PutU32(&bytes, kLfanew, 0x7FFFFFF0);
   return bytes;
 }
 
-Image BuildImage(const ImageRecipe& recipe) {
-  Image image;
-  std::vector<uint8_t>& b = image.bytes;
+namespace {
+
+// Writes everything in front of the section table and notes where the headers lie. PutSection needs
+// those offsets, so this step comes first.
+void WriteHeaders(const HeaderFormat& format, Image* image) {
+  std::vector<uint8_t>& b = image->bytes;
   // Headers and .text fill the first 0x600 bytes. Whatever is not written below stays 0.
   b.assign(kTextOffset + kFileAlignment, 0);
   b[0] = 'M';
   b[1] = 'Z';
-  PutU32(&b, 0x3C, kNtOffset);
-
-  image.ntOffset = kNtOffset;
+  PutU32(&b, kLfanew, kNtOffset);
+
+  image->ntOffset = kNtOffset;
   PutU32(&b, kNtOffset, 0x00004550);
-  PutU16(&b, kNtOffset + 4, recipe.pe32plus ? 0x8664 : 0x014C);  // Machine
-  PutU16(&b, kNtOffset + 6, 2);                                // NumberOfSections
-  PutU16(&b, kNtOffset + 20, recipe.pe32plus ? 240 : 224);       // SizeOfOptionalHeader
+  PutU16(&b, kNtOffset + 4, format.machine);
+  // NumberOfSections stays 0 here: PutSection raises it as it writes each section header.
+  // SizeOfOptionalHeader:
+  PutU16(&b, kNtOffset + 20, static_cast<uint16_t>(format.OptionalHeaderSize()));
   PutU16(&b, kNtOffset + 22, 0x2102);                          // DLL, executable, 32-bit
   uint32_t optional = kNtOffset + 24;
-  PutU16(&b, optional, recipe.pe32plus ? 0x20B : 0x10B);
+  PutU16(&b, optional, format.magic);
   PutU32(&b, optional + 32, 0x1000);          // SectionAlignment
   PutU32(&b, optional + 36, kFileAlignment);  // FileAlignment
   // Sixteen directories of 8 bytes end the optional header: 96 + 128 = 224 and 112 + 128 = 240,
   // the sizes written above. The export entry is the first of them.
-  uint32_t directories = optional + (recipe.pe32plus ? 112 : 96);
-  PutU32(&b, directories - 4, 16);  // NumberOfRvaAndSizes
-  image.exportEntryOffset = directories;
-  image.sectionTableOffset = kNtOffset + (recipe.pe32plus ? 264 : 248);
-
-  // Export data: directory, the three arrays, the module name, the names.
+  uint32_t directories = optional + format.directories;
+  PutU32(&b, directories - 4, kDirectoryCount);  // NumberOfRvaAndSizes
+  image->exportEntryOffset = directories;
+  image->sectionTableOffset = optional + format.OptionalHeaderSize();
+}
+
+// Returns the export data: directory, the three arrays, the module name, the names. Notes in
+// `image` where each part lies once the caller has copied the data to kEdataOffset.
+std::vector<uint8_t> AssembleExportData(const ImageRecipe& recipe, Image* image) {
   std::vector<uint8_t> edata(40, 0);
   // Offsets in `edata` count from the start of the section; adding kEdataRva gives an RVA, adding
   // kEdataOffset a file offset. For SimpleRecipe(1) the functions are at 40, the names at 44, the
@@ -151,41 +183,52 @@
     uint32_t at = here();
     PutBytes(&edata, edata.size(), recipe.names[i].name.c_str(), recipe.names[i].name.size() + 1);
     PutU32(&edata, namesAt + 4 * i, kEdataRva + at);
-    image.nameOffsets.push_back(kEdataOffset + at);
+    image->nameOffsets.push_back(kEdataOffset + at);
   }
   PutU32(&edata, 0x0C, kEdataRva + moduleAt);
   PutU32(&edata, 0x10, recipe.base);
   PutU32(&edata, 0x14, static_cast<uint32_t>(recipe.functions.size()));
-  PutU32(&edata, 0x18, static_cast<uint32_t>(recipe.names.size()));
+  PutU32(&edata, kNumberOfNames, static_cast<uint32_t>(recipe.names.size()));
   PutU32(&edata, 0x1C, kEdataRva + functionsAt);
   PutU32(&edata, 0x20, kEdataRva + namesAt);
   PutU32(&edata, 0x24, kEdataRva + indicesAt);
 
-  uint32_t edataRaw = AlignUp(here(), kFileAlignment);
-  b.resize(kEdataOffset + edataRaw, 0);
-  std::memcpy(b.data() + kEdataOffset, edata.data(), edata.size());
+  image->edataRva = kEdataRva;
+  image->edataOffset = kEdataOffset;
+  image->exportRva = kEdataRva;
+  image->exportDirOffset = kEdataOffset;
+  image->functionsRva = kEdataRva + functionsAt;
+  image->namesRva = kEdataRva + namesAt;
+  image->indicesRva = kEdataRva + indicesAt;
+  image->moduleNameRva = kEdataRva + moduleAt;
+  image->functionsOffset = kEdataOffset + functionsAt;
+  image->namesOffset = kEdataOffset + namesAt;
+  image->indicesOffset = kEdataOffset + indicesAt;
+  image->moduleNameOffset = kEdataOffset + moduleAt;
+  return edata;
+}
+
+}  // namespace
+
+Image BuildImage(const ImageRecipe& recipe) {
+  Image image;
+  WriteHeaders(recipe.pe32plus ? kPe32Plus : kPe32, &image);
+
+  std::vector<uint8_t> edata = AssembleExportData(recipe, &image);
+  uint32_t edataSize = static_cast<uint32_t>(edata.size());
+  uint32_t edataRaw = AlignUp(edataSize, kFileAlignment);
+  image.bytes.resize(kEdataOffset + edataRaw, 0);
+  std::memcpy(image.bytes.data() + kEdataOffset, edata.data(), edata.size());
   PutSection(&image, 0, kTextRva, 0x100, kFileAlignment, kTextOffset);
   // The virtual size is the exact length of the export data, the raw size the same rounded up to
   // whole file alignment units.
-  PutSection(&image, 1, kEdataRva, here(), edataRaw, kEdataOffset);
-
-  image.edataRva = kEdataRva;
-  image.edataOffset = kEdataOffset;
-  image.exportRva = kEdataRva;
-  image.exportDirOffset = kEdataOffset;
-  image.functionsRva = kEdataRva + functionsAt;
-  image.namesRva = kEdataRva + namesAt;
-  image.indicesRva = kEdataRva + indicesAt;
-  image.moduleNameRva = kEdataRva + moduleAt;
-  image.functionsOffset = kEdataOffset + functionsAt;
-  image.namesOffset = kEdataOffset + namesAt;
-  image.indicesOffset = kEdataOffset + indicesAt;
-  image.moduleNameOffset = kEdataOffset + moduleAt;
+  PutSection(&image, 1, kEdataRva, edataSize, edataRaw, kEdataOffset);
+
   if (recipe.withExports) {
-    PutU32(&b, image.exportEntryOffset, kEdataRva);
+    PutU32(&image.bytes, image.exportEntryOffset, kEdataRva);
     // The size takes in the arrays and strings too. In the PE format a function RVA inside this
     // range denotes a forwarder, not code.
-    PutU32(&b, image.exportEntryOffset + 4, here());
+    PutU32(&image.bytes, image.exportEntryOffset + 4, edataSize);
   }
   return image;
 }
